Without --format, the program writes the plain text table even into an output file named like ergebnis.csv or ergebnis.json, so a spreadsheet or script gets the wrong content. A file name from -o ending in .csv or .json should select that format unless --format is given, and the help should say so.

The help describes text as the default of --format and mentions no link to the file given with -o. Options starts with Format::Text, and after the argument loop ParseArguments only checks whether the tournament file is missing. The arguments t.trf -o ergebnis.csv therefore leave o.format at Format::Text, and a table laid out for a terminal ends up in a file whose name promises separated values. Nothing in the help warns about this.

The format should be decided after the loop, not where -o is read. Only then is it certain whether --format appears anywhere on the line and which outputPath is final, so the order of the two options makes no difference. The flag formatGiven is the right condition, because comparing o.format with Format::Text cannot tell an explicit --format text from the default. Refusing a mismatch between name and format would be the alternative, but it would forbid a combination that a user may want on purpose.

With the new lines, t.trf -o ergebnis.csv gives Format::Csv and t.trf -o ergebnis.json gives Format::Json, where both give Format::Text today. The arguments t.trf --format text -o ergebnis.csv still give Format::Text. A name such as ergebnis.txt matches neither ending, and an empty outputPath, which means standard output, does not either, so both keep the text table. The comparison is exact, so the endings count in lower case, as the help writes them.

A user who relies on a text table in a .csv or .json file now has to add --format text, and for that reason the help has to state the rule beside the formats. Tests should pin down both endings, an explicit --format placed before and after -o, another ending, and a line without -o. A line with two -o options is also worth a case, because the last name should decide the format.

@@ -180,6 +180,16 @@
             throw UsageError("Unbekannte Option " + Quoted(arg));
         }
     }
+    // Without --format the name of the output file decides. This waits for the end of the loop,
+    // because --format may stand after -o and a later -o replaces an earlier one: "a.csv" gives
+    // CSV, "a.json" JSON; any other name and standard output keep the text table.
+    if (!formatGiven) {
+        if (o.outputPath.ends_with(".csv")) {
+            o.format = Format::Csv;
+        } else if (o.outputPath.ends_with(".json")) {
+            o.format = Format::Json;
+        }
+    }
     // Checked after the loop, so that --help and --version work without a file, wherever they
     // stand. An unknown option beside them still throws, since the loop reads every argument
     // first.
@@ -223,7 +233,9 @@
                    $XDG_DATA_HOME/pavona/wertungslisten.sqlite, wenn es sie gibt)
   --ohne-liste     keine Werte aus den Wertungslisten
   --format FORMAT  text (Vorgabe, Tabelle), csv (für Tabellenkalkulationen: ";",
-                   Dezimalkomma, UTF-8 mit BOM) oder json (alle Zwischenwerte)
+                   Dezimalkomma, UTF-8 mit BOM) oder json (alle Zwischenwerte);
+                   ohne --format entscheidet der Dateiname von -o: die Endung .csv
+                   wählt csv, die Endung .json wählt json, sonst gilt text
   -o DATEI         das Ergebnis in diese Datei statt auf die Standardausgabe; sie wird erst
                    ersetzt, wenn alles fertig ist, bei einem Fehler bleibt sie unberührt;
                    eine Verknüpfung wird durchschrieben, ein Gerät oder eine FIFO direkt
